When WriteRgbaPng fails inside libpng, the returned string often hides the cause. A disk that fills up while the rows are being written gives libpng's generic write error instead of the system's reason. An image with unusable dimensions gives only a general header error, although libpng has already said which value is wrong. A libpng version mismatch is reported as lack of memory. In these three cases the returned string should state the actual cause, so that a user knows what to fix. Successful writes should behave as they do today.

The weakness is in how failures from libpng become the returned string. The setjmp branch in WriteToFile returns session.libraryError, which is whatever text libpng handed to the error callback. PngWriteWarning has an empty body, so anything libpng says through a warning is lost. That would be harmless if libpng put the whole cause into its errors, but in several situations it does not.

The first situation is a failing file. WriteRows calls png_init_io, so libpng uses its own stdio writer. When fwrite comes up short, that writer raises a fixed "Write Error" and does not look at errno. The failed fopen just above png_create_write_struct returns std::strerror(errno), so the same function is precise about opening the file and vague about filling it. A full disk, an exceeded quota and an I/O error all look the same to the caller.

The second situation is a rejected header. As I know libpng, png_set_IHDR checks the dimensions, issues one warning for each bad value, and then raises the general error "Invalid IHDR data". The useful half is in the warnings, which the present callback drops. The third situation is creation. When the header and the loaded library disagree on the version, png_create_write_struct warns about it and returns null. The session.info check then answers "Not enough memory is available to complete this operation.", which sends the user in the wrong direction.

For the file errors I register our own callbacks through png_set_write_fn. PngWriteBytes calls fwrite on session->file, and on a short count PngFileError stores errno in fileErrno and then calls png_error. The alternative is to keep png_init_io and read errno in the setjmp branch. That is fragile, because errno may be stale when the error has nothing to do with the file, and a header error could then be reported with an unrelated system message. A separate field that is 0 unless a file call failed avoids that confusion.

The flush callback is not optional. If png_set_write_fn receives a null flush function, libpng installs its default one, which treats the I/O pointer as a FILE. Our I/O pointer is the session, so the default would call fflush on the wrong kind of object. PngFlushFile therefore flushes session->file itself and reports a failure the same way as PngWriteBytes. libpng probably flushes rarely or not at all in this sequence of calls, but the callback has to be correct in any build that does.

The warnings are collected in libraryWarnings, joined by "; ", because a single header can have more than one bad value. They still do not fail a write, and they are read only on the two failure branches. DescribeFailure picks the most precise cause first: strerror of fileErrno when it is nonzero, otherwise libraryError, followed by a colon and the warnings if there are any. A system error therefore never has unrelated warnings attached. If fileErrno were 0 after a short write, the text would fall back to "Write Error", which is no worse than today.

The jump needs care. std::longjmp must not skip the destructor of a live C++ object, so the new callbacks hold only pointers and a reference as locals, and the joined string is built in DescribeFailure, after control is back in WriteToFile. The strings that the callbacks modify are members of the session, which lives in the frame that called setjmp. For the same reason errno is saved before png_error runs, since libpng or later cleanup might change it.

Take a large, poorly compressible image written to a nearly full disk. At some row the stdio buffer no longer drains and fwrite returns fewer bytes than length. Under the present lines the caller gets "Write Error". Under the new lines fileErrno is ENOSPC and the caller gets the system's text, on Linux "No space left on device". A tiny image can fit entirely in the stdio buffer, so its failure shows up only at the fclose, whose errors the existing comment says are reported. The size of the image should not decide how clear the message is.

Now take width 0 and height 10. At present the string is "Invalid IHDR data". With the warnings kept it becomes "Invalid IHDR data: Image width is zero in IHDR", with the wording coming from libpng. If height is 0 as well, the second warning follows after "; ". In the creation branch, a non-empty libraryWarnings is returned instead of the memory message, and a real allocation failure without a warning still gives the memory message.

A test can pin the dimension case easily: with width 0 the string should mention the width, and no file should appear under the target path. For the file case, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE and write an image of random pixels larger than the limit, then expect the strerror text for EFBIG. A normal image with padded rows should still return an empty string and decode to the same pixels. Any caller that compares the exact text "Write Error" would notice the change, but the header promises only a sentence saying what went wrong, so such a comparison is unlikely.

@@ -3,7 +3,9 @@
  * then renames it into place, removing the temporary on failure. PngWriteSession owns the FILE and
  * the libpng structures. Every return path releases them through its destructor, including the
  * path reached by longjmp from libpng's error callback back to the setjmp in WriteToFile. Errors
- * come back as strings, empty on success.
+ * come back as strings, empty on success. When the file refuses bytes the string is the system's
+ * reason. When libpng rejects the image or cannot start, the string includes the warnings in which
+ * libpng named the cause.
  */
 #include "tools/rgba_png_writer.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -24,7 +27,11 @@
   std::FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
-  // The message the error callback stored before jumping; the setjmp branch returns it.
+  // errno of the fwrite or fflush that failed inside a libpng call; 0 when none did.
+  int fileErrno = 0;
+  // libpng's warnings in the order they came, joined by "; ". They are read only after a failure.
+  std::string libraryWarnings;
+  // The message the error callback stored before jumping; DescribeFailure reads it.
   std::string libraryError;
 
   ~PngWriteSession() {
@@ -40,12 +47,44 @@
   // frame still holds the session.
   std::longjmp(png_jmpbuf(png), 1);
 }
-// Warnings are dropped; only errors fail the write.
-void PngWriteWarning(png_structp, png_const_charp) {}
+
+// A warning does not fail the write. Its text is kept because libpng names a rejected value in a
+// warning and then raises only a general error.
+void PngWriteWarning(png_structp png, png_const_charp message) {
+  std::string& warnings = static_cast<PngWriteSession*>(png_get_error_ptr(png))->libraryWarnings;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
+
+// Fails the write after a stdio call failed. errno is stored first, before libpng can change it.
+[[noreturn]] void PngFileError(png_structp png) {
+  static_cast<PngWriteSession*>(png_get_io_ptr(png))->fileErrno = errno;
+  png_error(png, "Write Error");
+}
+
+// Used instead of libpng's own stdio writer, whose error leaves out why the file refused the bytes.
+void PngWriteBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* session = static_cast<PngWriteSession*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, session->file) != length) PngFileError(png);
+}
+
+void PngFlushFile(png_structp png) {
+  auto* session = static_cast<PngWriteSession*>(png_get_io_ptr(png));
+  if (std::fflush(session->file) != 0) PngFileError(png);
+}
+
+// Says why libpng jumped out of the write: the system's reason if the file failed, else libpng's
+// error followed by its warnings. It runs after the jump, so its strings are destroyed normally.
+std::string DescribeFailure(const PngWriteSession& session) {
+  if (session.fileErrno != 0) return std::strerror(session.fileErrno);
+  if (session.libraryWarnings.empty()) return session.libraryError;
+  return session.libraryError + ": " + session.libraryWarnings;
+}
 
 void WriteRows(PngWriteSession& s, std::uint32_t width, std::uint32_t height, const std::uint8_t* bgra,
                std::uint32_t pitch) {
-  png_init_io(s.png, s.file);
+  // The flush callback must be given too: libpng's default would take the session for a FILE.
+  png_set_write_fn(s.png, &s, PngWriteBytes, PngFlushFile);
   png_set_IHDR(s.png, s.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(s.png, s.info);
@@ -66,11 +105,15 @@
   session.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, PngWriteError, PngWriteWarning);
   if (session.png != nullptr) session.info = png_create_info_struct(session.png);
   // This is reached when either create call failed. png alone may be non-null here, and the
-  // destructor frees it.
-  if (session.info == nullptr) return "Not enough memory is available to complete this operation.";
+  // destructor frees it. libpng warns when its version does not match the header; without a
+  // warning the cause is memory.
+  if (session.info == nullptr) {
+    if (!session.libraryWarnings.empty()) return session.libraryWarnings;
+    return "Not enough memory is available to complete this operation.";
+  }
   // setjmp runs in this frame, which outlives WriteRows, so the jump back is valid. session's
   // destructor then frees libpng and closes the file.
-  if (setjmp(png_jmpbuf(session.png)) != 0) return session.libraryError;
+  if (setjmp(png_jmpbuf(session.png)) != 0) return DescribeFailure(session);
   WriteRows(session, width, height, bgra, pitch);
   // The file is closed here so that an fclose error, such as a failed final flush, is reported.
   // std::exchange nulls the pointer so the destructor does not close it again.
